The tests leave two shots unfollowed to the end of an uneventful flight: an area grenade that meets nothing, and a homing missile fired straight without a target. Both should be shown to fly for their whole lifetime and then return to their pool without a blast. The grenade should leave no fire behind either. A shot lost in the sky would otherwise hold its pool item unnoticed.

A projectile that never touches anything can only end through its lifetime. Projectile.h promises that the projectile then goes back to its pool without a blast. The straight homing test just above AHomingMissileSwitchesItsColliderOnForLegTwoAndFollowsAMovingTarget finishes with the missile still InFlight, so it says nothing about how such a flight ends. An area grenade that expires without a strike probably has no check either, and I want both covered.

These two are worth their own cases because their classes add behaviour on top of the base. EffectAreaProjectile overrides onHit, DeInit and OnCollisionEnter and holds an area effect, so an expiry that wrongly went through the hit path could start a fire in mid-air. HomingProjectile overrides FixedUpdate, and the lifetime is probably checked in the base version of that function. If the override handled the straight form without reaching that check, the missile would never come back, and a test of a missile with a goal need not notice.

I could turn the lifetime check into one parameterised test over all projectile kinds. However, the grenade has the extra question of the fire, and the missile needs its lifetime set on the object and has a collider that comes on late. Two plain tests keep those differences readable, and each can sit beside the shots it belongs to. Both shots start 100 m up and fly upwards at 10 m/s, so nothing should be in their way and a contact cannot end the flight by accident.

The checks have to lie on both sides of the 3 s lifetime. For the grenade, at 2.9 s InFlight is true and TestFire has no item in use. At 3.1 s InFlight is false, and the counts for TestEffectAreaProjectile, TestFire and the blasts are all zero. For the missile I set LifeTime to 3 before Init, because the template's value is probably longer, to suit the homing flights. After 2.9 s it is about 29 m from its start, far beyond the SafeDistance of 1.2 m, so its sphere is enabled and it is still in flight. After 3.1 s it is back in TestHomingProjectile with no blast. Today the straight shot is last seen with InFlight true, and nothing there would fail if it stayed that way for good.

Checking only at the end would also pass for a projectile that returns at once, so the check at 2.9 s matters as much as the one at 3.1 s. Reading the pointer after the return is safe, because the pool parks its objects and never destroys them. Nothing outside the tests has to change: Take, InUse and Blasts already give what both cases need, and both flights use the one-argument Init with no owner.

@@ -186,6 +186,21 @@
   EXPECT_TRUE(Blasts() == 0);
 }
 
+TEST_F(ProjectileTest, AnAreaGrenadeThatMeetsNothingGoesBackToItsPoolWithoutABlastOrAFire) {
+  // Fired upwards from 100 m, it strikes nothing. The fire belongs to a strike, so none may be
+  // taken from its pool during the flight or when the LifeTime of 3 ends it.
+  auto* grenade = Take<EffectAreaProjectile>("EffectAreaProjectile", Vector3(0, 100, 0), Vector3(0, 10, 0));
+  grenade->Init(nullptr);
+  Seconds(2.9f);
+  EXPECT_TRUE(grenade->InFlight());
+  EXPECT_EQ(InUse("TestFire"), 0);
+  Seconds(0.2f);
+  EXPECT_FALSE(grenade->InFlight());
+  EXPECT_EQ(InUse("TestEffectAreaProjectile"), 0);
+  EXPECT_EQ(InUse("TestFire"), 0);
+  EXPECT_TRUE(Blasts() == 0);
+}
+
 // ---------------------------------------------------------------- the launcher
 
 class LauncherTest : public ProjectileTest {
@@ -277,6 +292,22 @@
   EXPECT_TRUE(missile->InFlight());
 }
 
+TEST_F(ProjectileTest, AStraightHomingShotThatMeetsNothingGoesBackToItsPoolUnexplodedAtTheEndOfItsLifetime) {
+  // Without a target or a goal only the lifetime can end this flight. It is shortened to 3 s
+  // before Init, and the shot goes upwards from 100 m, where nothing is in the way.
+  auto* missile = Take<HomingProjectile>("HomingProjectile", Vector3(0, 100, 0), Vector3(0, 10, 0));
+  missile->LifeTime = 3;
+  missile->Init(nullptr);
+  Seconds(2.9f);
+  // Some 29 m out, the collider has long been on, and that alone must not spend the missile.
+  EXPECT_TRUE(missile->Sphere()->enabled());
+  EXPECT_TRUE(missile->InFlight());
+  Seconds(0.2f);
+  EXPECT_FALSE(missile->InFlight());
+  EXPECT_EQ(InUse("TestHomingProjectile"), 0);
+  EXPECT_TRUE(Blasts() == 0);
+}
+
 TEST_F(ProjectileTest, AHomingMissileSwitchesItsColliderOnForLegTwoAndFollowsAMovingTarget) {
   Target* target = MakeTarget("Target", Vector3(0, 0, 30));
   // The aim point is the target's position plus this offset, so after the move to (5, 0, 30) the
